When the accounts document is already damaged at the first load after a start, the service runs on whatever members could be decoded, even with an intact last good copy beside it. That load should use the last good copy, so that users and roles survive.

LoadLocked falls back on c.lastGood when the document turns out damaged, but that text lives only in memory. On the first load of a process it is still empty, so with err set neither branch of the if runs, and accts keeps just the members that could be taken from the damaged text. A last good copy also exists on disk, at LastGoodAccountsPath(), and every save of the accounts document writes it too. A change made on top of the partial accounts would therefore probably replace the good copy with the poorer set as well. Start-up normally moves a damaged document aside first, but that move can fail and leave the file in place.

I fill c.lastGood from the disk copy when err is set and the string is empty, and leave the existing fallback branch to do the rest. Writing the copy back over the document during a load would be the other option, but I don't want a load to write files, and the next change already writes the document whole. Reading the copy ahead of time in every process would cost a read even when the document is sound.

The copy may be damaged too, so I read it through ReadAccountsDocument and require both file::Found::Read and no error; otherwise the helper returns an empty string and the members that could be taken are used as today. The comment in the fallback branch speaks only of damage while the service runs, so it has to change.

Take a document cut off in the middle and a copy naming admin and bob, with c.lastGood empty. At present accts holds whatever was decoded before the cut, possibly nobody; with the change it is decoded from the copy and has both. If the copy is missing, c.lastGood stays empty and the result is the same as now. A test needs a process that has not yet loaded a whole document, since otherwise the text in memory hides the difference. It should cover an intact copy and a missing one.

@@ -230,6 +230,17 @@
     logx::Error.Printf("The accounts document %s names no account with the Admin role", path);
   }
   return found;
+}
+
+// The text of the last good copy on the disk; empty when the copy is
+// missing or damaged itself.
+std::string GoodCopyText() {
+  std::string text;
+  Error bad;
+  Accounts copy;
+  // Both tests are needed: a copy can be read and still be damaged.
+  if (ReadAccountsDocument(LastGoodAccountsPath(), text, copy, bad) != file::Found::Read || bad) return {};
+  return text;
 }
 
 // The lines of one password file from the record.
@@ -491,13 +502,15 @@
       logx::Debug.Print("No accounts file found.");
     } else {
       StoreConfig& c = Config();
-      // With a damaged document and no good text kept yet, as on the first read of the process,
-      // the members that could be taken are used as they are.
+      // With a damaged document and no good text kept yet, as on the first read of the process, the
+      // copy on the disk gives it. Without a good copy either, the members that could be taken are
+      // used as they are.
+      if (err && c.lastGood.empty()) c.lastGood = GoodCopyText();
       if (!err) {
         c.lastGood = std::move(text);
       } else if (!c.lastGood.empty()) {
-        // Damaged while the service runs: the accounts stay as last read
-        // whole, and the next change writes the file whole again.
+        // The accounts stay as last read or written whole, and the next
+        // change writes the file whole again.
         accts = std::make_shared<Accounts>();
         // The accounts start again from a new record, so nothing taken from the damaged document
         // mixes with the good text; the default rules therefore have to be set again.
